When a run finds its folder taken, the refusal is built from whatever the lock file holds at that instant. If the holder has the lock but has not finished writing its details, the user sees question marks for program, user, machine and process, or a cut-off value. The refusal should describe the holder properly: allow it a fraction of a second to finish, take the folder if it is let go meanwhile, and otherwise say plainly that the holder has not identified itself. A partial write of the details should be completed, or fail with the system's real reason. Refusals for complete details keep their wording.

The lock and the record of who holds it are two separate things, and the present code treats them as one. `take` opens the file, calls `flock`, checks that the name still points to the same inode, builds the text, truncates the file and only then calls `pwrite`. From the successful `flock` to the end of the `pwrite` the folder is already taken, but the file does not yet describe its holder. A second taker that arrives in that interval gets `EWOULDBLOCK`, calls `readAll` once and builds its refusal from whatever came back.

The clearest example is a newly created file that is still empty. `valueOf` finds no line for any of the seven keys and returns a question mark each time. For the folder /tmp/saida the user reads "A pasta /tmp/saida está em uso por outra geração: ? (usuário ?, máquina ?, processo ?), entidade ?, mês ?, iniciada em ?." followed by the usual advice. The refusal itself is correct, but it says nothing about whom to wait for, which is the reason for having a record at all.

A second form of the problem is quieter. `valueOf` accepts a last line that has no newline, because it passes `npos` as the length to `substr` and tests the prefix before it breaks out of the loop. If a reader catches the text "programa=ger" before the rest arrives, it reports "ger" as the program name. A finished record always ends each line with a newline, so the missing newline is a reliable sign that the line is unfinished, and the present code ignores it.

The interval is also longer than it needs to be. The text is built after the lock is taken, and building it calls `userName`, which looks up the passwd entry with `getpwuid`. On a machine whose users come from a directory service, that lookup can probably take a noticeable time. While it runs, a leftover file still holds the text of the process that died, so a second taker can be told about a holder that no longer exists. Building the text before the file is opened removes this work from the locked interval.

That reordering narrows the interval but cannot close it, so the reader must also recognise an incomplete record. I make `valueOf` return an optional and count only lines that end in a newline. A new `isWhole` then requires all seven keys to be present. Returning nothing for a missing key is better than comparing with "?", because a value in a finished record may itself be a question mark, and such a record must still count as whole.

When the record is not whole, the taker pauses for 20 ms and tries again, at most 10 times, so the added wait is about 200 ms. The important detail is that each round repeats the `flock` and not just the read. The holder may finish or fail during the pause, and then the lock becomes free. Polling only the text would end in a refusal for a folder that nobody holds any more.

If the repeated `flock` succeeds, control continues to the existing inode and device check. A holder that removed its file before closing it leaves us with a lock on an unlinked inode, the check detects that, and the outer loop opens the name afresh. If the file is still at its name, we simply own the folder. Neither case needs new logic after the wait, which is the main reason I put the wait around the `flock` call.

I considered a blocking `flock` with a timeout, but it would wait for the whole run of the holder and would need a signal to interrupt it. I also considered writing the record to a temporary file and renaming it into place. That would change the inode at the locked name, and the inode check relies on that identity. A bounded pause keeps the file format and the locking protocol as they are, so processes running the present code and the new code can still meet on the same folder.

The holder may still not have finished after the last pause, for example because it is suspended. The taker must not wait indefinitely, so it refuses, but with a sentence that is true: the folder is in use by another run "que ainda não se identificou", followed by the same advice as today. The opening words "está em uso por outra geração" are the same in both forms. For the empty file above, the user now reads one plain sentence instead of seven question marks.

For a whole record nothing changes in the text or the timing. Take a file with programa=gerador, usuario=root, maquina=srv, processo=4211, entidade=02, mes=03 and a start time. The first read is already whole, so there is no pause, and the refusal is assembled from the same pieces in the same order as at present. The caller in `engine/run.cpp` passes an entity and a two-digit month and still gets either a lock or an empty optional with `refusal` set.

The writing side has a related weakness. The present condition compares the result of a single `pwrite` with the text size and treats any difference as a failure. A short write does not set `errno`, so `systemReason(err)` then describes whatever value was left there by an earlier call. Suppose the text has 150 bytes and the disk accepts only 40. Today the run stops with a reason that may have nothing to do with a full disk.

`writeAll` continues from the 40 bytes already written. If the disk really is full, the next `pwrite` fails with `ENOSPC` and the message carries that reason. If the remaining 110 bytes do fit, the lock is taken normally instead of being abandoned. An interrupted call is repeated, and a result of zero sets `errno` to `EIO`, so that the loop cannot spin and the caller never reads a stale value. The failure path still unlinks the file and closes the descriptor, so a waiting taker moves on to a fresh file.

One small interval remains: between the `flock` on a leftover file and the truncation, the old text is whole and a reader would believe it. With the record prepared in advance, only the `fstat` and `lstat` check stands in that interval. Testing whether the recorded process is alive would close it in some setups, but process numbers mean little across machines or containers that share a folder, so I leave that out. Preparing the text first also makes the recorded start slightly earlier than the lock, which does not matter at a resolution of one second.

Tests should pin down four cases. With the file locked through another descriptor and left empty, `take` returns nothing and the refusal contains "ainda não se identificou" and no question mark. With the full record written shortly after `take` begins, the refusal names that holder. With the lock released during the pause, `take` returns a lock. With a whole record present from the start, the refusal is exactly the present sentence. The first case takes about 200 ms, which is acceptable in a test suite, and the second and third should act well inside that limit so that a slow machine does not make them unreliable.

@@ -1,6 +1,7 @@
 /*
  * Takes a folder with an exclusive, non-blocking flock on a lock file inside it and records who
- * holds it as key=value lines. A second taker reads those lines to build its refusal. The kernel
+ * holds it as key=value lines. A second taker reads those lines to build its refusal, and waits a
+ * moment for them when the holder is still writing. The kernel
  * drops a flock when its process dies, so a leftover file is simply locked again. The lock lives
  * in a move-only FolderLock, whose release unlinks the file before closing it, and take retries
  * when that unlink races its open.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "config/syserror.h"
 
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every key that a whole lock file has.
+constexpr const char* kKeys[] = {"programa", "usuario", "maquina", "processo", "entidade", "mes", "inicio"};
+
+// How often and how long a taker pauses for a holder that has not finished writing its lines.
+constexpr int kRecordPauses = 10;
+constexpr std::chrono::milliseconds kRecordPause{20};
 
 std::string userName() {
     // Falls back from the passwd entry to USER, then to the numeric user id.
@@ -50,6 +60,27 @@
     return buf;
 }
 
+// The lock file's text when this process holds the folder for `who`.
+std::string recordText(const LockHolder& who) {
+    return std::string("programa=") + program_invocation_short_name + "\nusuario=" + userName() +
+           "\nmaquina=" + hostName() + "\nprocesso=" + std::to_string(::getpid()) + "\nentidade=" + who.entity +
+           "\nmes=" + who.month + "\ninicio=" + nowText() + "\n";
+}
+
+// Writes the whole text from the start of the file; on failure errno holds the reason.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string readAll(int fd) {
     std::string out;
     char buf[1024];
@@ -59,25 +90,46 @@
     return out;
 }
 
-// "chave=valor" lines of a lock file.
-std::string valueOf(const std::string& text, const std::string& key) {
+// The value in a finished "chave=valor" line of a lock file, or nothing without such a line.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A last line without its newline is still being written and does not count.
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(at, end - at);
         // Matching the key plus = at the start of a line keeps mes from matching a longer key such
-        // as mesa; a missing key gives a question mark.
+        // as mesa.
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-        if (end == std::string::npos) break;
         at = end + 1;
     }
-    return "?";
+    return std::nullopt;
+}
+
+// Whether the holder has finished writing its lines.
+bool isWhole(const std::string& text) {
+    for (const char* key : kKeys)
+        if (!valueOf(text, key)) return false;
+    return true;
+}
+
+// Names the holder when its lines are whole, else says only that there is one.
+std::string refusalText(const fs::path& folder, const std::string& text) {
+    const std::string inUse = "A pasta " + folder.string() + " está em uso por outra geração";
+    const std::string advice = ". Aguarde o fim dela ou escolha outra pasta.";
+    if (!isWhole(text)) return inUse + ", que ainda não se identificou" + advice;
+    return inUse + ": " + *valueOf(text, "programa") + " (usuário " + *valueOf(text, "usuario") + ", máquina " +
+           *valueOf(text, "maquina") + ", processo " + *valueOf(text, "processo") + "), entidade " +
+           *valueOf(text, "entidade") + ", mês " + *valueOf(text, "mes") + ", iniciada em " +
+           *valueOf(text, "inicio") + advice;
 }
 
 }  // namespace
 
 std::optional<FolderLock> FolderLock::take(const fs::path& folder, const LockHolder& who, std::string& refusal) {
     const fs::path file = folder / kFileName;
+    // Built before the lock is held, so that the file names its new holder as soon as possible.
+    const std::string record = recordText(who);
     // A few tries: the holder may remove its file between our open and our lock.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_NOFOLLOW refuses a symlink placed at the lock's name; failing to open or create the
@@ -87,21 +139,23 @@
             throw std::runtime_error("Não é possível gravar na pasta " + folder.string() + ": " +
                                      systemReason(errno) + ". Escolha outra pasta ou libere a gravação nela.");
         // The kernel lets go of the lock when its process ends: a file without one is stale.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved before readAll and close can overwrite it; only EWOULDBLOCK means a
-            // live holder, and any other error throws.
-            const int err = errno;
-            const std::string text = readAll(fd);
-            ::close(fd);
-            if (err != EWOULDBLOCK)
+        // Each pause ends in a new try at the lock, not just a new read: the holder may have let
+        // the folder go meanwhile.
+        for (int pause = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pause) {
+            // errno is saved before close can overwrite it; only EWOULDBLOCK means a live holder,
+            // and any other error throws.
+            if (const int err = errno; err != EWOULDBLOCK) {
+                ::close(fd);
                 throw std::runtime_error("Não é possível travar a pasta " + folder.string() + ": " +
                                          systemReason(err) + ".");
-            refusal = "A pasta " + folder.string() + " está em uso por outra geração: " + valueOf(text, "programa") +
-                      " (usuário " + valueOf(text, "usuario") + ", máquina " + valueOf(text, "maquina") +
-                      ", processo " + valueOf(text, "processo") + "), entidade " + valueOf(text, "entidade") +
-                      ", mês " + valueOf(text, "mes") + ", iniciada em " + valueOf(text, "inicio") +
-                      ". Aguarde o fim dela ou escolha outra pasta.";
-            return std::nullopt;
+            }
+            const std::string text = readAll(fd);
+            if (pause == kRecordPauses || isWhole(text)) {
+                ::close(fd);
+                refusal = refusalText(folder, text);
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kRecordPause);
         }
         // Still the file at that name (not one its holder removed meanwhile)?
         struct stat held{}, named{};
@@ -113,13 +167,9 @@
             ::close(fd);
             continue;
         }
-        const std::string text = std::string("programa=") + program_invocation_short_name + "\nusuario=" +
-                                 userName() + "\nmaquina=" + hostName() + "\nprocesso=" +
-                                 std::to_string(::getpid()) + "\nentidade=" + who.entity + "\nmes=" + who.month +
-                                 "\ninicio=" + nowText() + "\n";
         // Truncating first drops a stale holder's longer text; a failed write removes the file so
         // that no half-written lock remains.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        if (::ftruncate(fd, 0) != 0 || !writeAll(fd, record)) {
             const int err = errno;
             ::unlink(file.c_str());
             ::close(fd);
